The display tests say little about the local side of a door. A case in the `Display` table cannot have keys waiting at the local keyboard when the display starts, and the screen next to that keyboard is not checked after a file has been shown.

Please cover typed-ahead local keys: answering successive prompts in the plain display, sharing prompts with the caller, being ignored when they are no answer, and being lost in the breakable display. Also check that the end of a paged file stands on the local screen without the prompt. Sysops rely on both.

`DisplayCase` describes what happens on the caller's line: the text that triggers a key press, the key, the expected output and the foreground colour afterwards. It has no member for keys at the local keyboard, and the test body goes from writing SHOW.TXT straight to `TDSetColor` without typing anything. A case about the local keyboard therefore cannot be written in the table today, although the kit takes keys from both sides.

That gap matters because `TDGetch` documents a rule between the two sides: when both have a key waiting, the local key wins. `TDKeyPressed` likewise reports a key on either side. The paging code probably relies on these two functions, so a change in it could treat the local keyboard differently without any table case noticing.

I add a last member, `typed`, to `DisplayCase`, holding the characters that wait at the local keyboard when the display starts. It has an empty default initializer, so the existing cases, which stop at the foreground colour, remain valid aggregate initializers and type nothing. Putting it last also means that no existing case needs a new positional value.

The body feeds `typed` to `rig.type` one character at a time, before the colour is set and before anything is shown. `rig.type` takes an initializer list of `int`, and a `char` converts to `int` inside braces without narrowing, so a loop is enough. Plain characters suffice here, because sysop keys carry codes from 256 upwards and are not what these cases are about.

I considered typing the local keys from the callback that plays the caller, so that they would arrive exactly at the prompt. That callback runs while the machine is looking at the line, and typing from inside it could re-enter the machine. I would have to check that first. Typing ahead avoids the question and is also what a sysop does in practice.

The first new case types Enter and then `n` against a file of 70 lines in the plain display. The expected output is L01 to L22, the prompt and its eraser, L23 to L44, the prompt again, then L45 to L70. The length is deliberate: L45 to L70 is 26 lines, which is more than a page of 22, so the absence of a third prompt shows that `n` really acted as the nonstop answer. With 60 lines the tail would be only 16 lines, and Enter would give the same output as `n`.

The second case shares the prompts. Enter waits at the local keyboard, and the caller supplies `n` as the single entry in `answers`. The caller's key may already have arrived while the first prompt is open, but the local key wins there, so Enter continues to L44 and `n` answers the second prompt. If the order were reversed, `n` would be taken first, and L23 to L70 would follow without a second prompt. The expected string tells these two outcomes apart.

The third case types `x`, `S`, a space and Enter ahead of a plain display of 23 lines. The neighbouring case expects one prompt, its eraser and then L23. The local version expects the same bytes, because the first three keys are not answers in the plain display and Enter is. A single extra or repeated prompt would make the comparison fail.

The breakable display behaves differently, and the comment already in the table says so: other keys typed during it are taken and lost. I pin this for the local keyboard with `n` and a file of 45 lines, while the caller answers two prompts with Enter. If `n` survived until the first prompt, the output would be L01 to L22, one prompt with its eraser, and L23 to L45. Since `n` is lost, a second prompt must appear after L44. I choose `n` because an ignored key would give the same output whether it was lost early or discarded at the prompt. I leave the space bar out, because the number of lines already sent when a typed-ahead space stops the display depends on where the display looks for keys.

The local screen gets a test of its own, because the table compares the byte stream sent to the caller, whereas a screen holds the state left by that stream. A small helper, `local_row_of`, searches rows 1 to 25 with `screen_row` and returns 0 when no row holds the text. The test shows 23 lines with one Enter typed ahead, then looks for L23, expects L22 and L21 on the two rows above it, and expects no row to hold "for more".

I compare rows relative to L23 instead of fixing absolute numbers. The starting row and the space kept for a status line belong to the screen set-up, not to the display, and scrolling moves neighbouring lines together. L23 directly below L22 also shows that the erased prompt left no empty row behind. The test checks the caller's bytes too, so one run ties both sides of the output together.

No kit code changes, and no existing expectation is altered or relaxed. The existing checks in the table test apply to the new cases as well, including the one that the foreground is the value given in the case, which stays 14 for all four. What remains to be confirmed by running the tests is the breakable case, since it assumes that the display's own look for keys covers the local side, as `TDKeyPressed` does.

@@ -53,6 +53,8 @@
     char key;
     std::string expected;
     int foreground_after; // the colour was yellow before
+    // Keys that wait at the local keyboard when the display starts.
+    std::string typed = {};
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {
@@ -66,6 +68,8 @@
     o.drive_c = dir.root().string();
     DoorRig rig(o);
     dir.write("SHOW.TXT", c.file);
+    for (char key : c.typed)
+        rig.type({key});
     TDSetColor(14, 0);
     rig.take_sent();
     // Output reaches the line a little after the door writes it, so the caller answers once
@@ -130,6 +134,26 @@
                     0,
                     shown(1, 22) + more(false) + shown(23, 44) + more(false) + shown(45, 45),
                     14},
+        // Keys waiting at the local keyboard answer one prompt each.
+        DisplayCase{"LocalKeysAnswerOnePromptEach",
+                    false,
+                    file_lines(1, 70),
+                    {},
+                    "",
+                    0,
+                    shown(1, 22) + more(false) + shown(23, 44) + more(false) + shown(45, 70),
+                    14,
+                    "\rn"},
+        // The local key wins the first prompt; the caller's answers the second.
+        DisplayCase{"LocalKeyAnswersBeforeTheCallers",
+                    false,
+                    file_lines(1, 70),
+                    {"n"},
+                    "",
+                    0,
+                    shown(1, 22) + more(false) + shown(23, 44) + more(false) + shown(45, 70),
+                    14,
+                    "\r"},
         DisplayCase{"NonstopShowsTheRest",
                     false,
                     file_lines(1, 50),
@@ -148,6 +172,15 @@
                     0,
                     shown(1, 22) + kPrompt + kEraser + shown(23, 23),
                     14},
+        DisplayCase{"OtherLocalKeysAreIgnored",
+                    false,
+                    file_lines(1, 23),
+                    {},
+                    "",
+                    0,
+                    shown(1, 22) + more(false) + shown(23, 23),
+                    14,
+                    "xS \r"},
         DisplayCase{"NoFinalLineEnd", false, "first\r\nlast", {}, "", 0, "first\n\rlast", 14},
         DisplayCase{"EmptyFile", false, "", {}, "", 0, "", 14},
         // ANSI sequences pass unchanged; Ctrl-Z ends a text file.
@@ -195,6 +228,16 @@
                     shown(1, 22) + more(true) + shown(23, 40) + "\n\r" + kGrey,
                     7},
         // Other keys typed during the breakable display are taken and lost.
+        // A local N left for the first prompt would do away with the second.
+        DisplayCase{"LocalKeysDuringTheDisplayAreLost",
+                    true,
+                    file_lines(1, 45),
+                    {"\r", "\r"},
+                    "",
+                    0,
+                    shown(1, 22) + more(true) + shown(23, 44) + more(true) + shown(45, 45),
+                    14,
+                    "n"},
         DisplayCase{"OtherKeysDuringTheDisplayAreLost",
                     true,
                     file_lines(1, 23),
@@ -217,6 +260,30 @@
     EXPECT_EQ(rig.take_sent(), shown(1, 22) + more(false) + shown(23, 50));
 }
 
+// The row of the local screen (1 to 25) that holds `text`, 0 when none does.
+int local_row_of(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+        if (kel::test::screen_row(row).find(text) != std::string::npos) return row;
+    return 0;
+}
+
+// The local screen shows the file too, and the line after the prompt takes the prompt's row.
+TEST(DisplayFile, TheLocalScreenShowsTheFileWithoutThePrompt) {
+    ScratchDir dir;
+    DoorRigOptions o;
+    o.drive_c = dir.root().string();
+    DoorRig rig(o);
+    dir.write("SHOW.TXT", file_lines(1, 23));
+    rig.type({'\r'});
+    EXPECT_EQ(TDDisplayFile("C:\\SHOW.TXT"), 0);
+    EXPECT_EQ(rig.take_sent(), shown(1, 22) + more(false) + shown(23, 23));
+    const int last = local_row_of("L23");
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(local_row_of("L22"), last - 1);
+    EXPECT_EQ(local_row_of("L21"), last - 2);
+    EXPECT_EQ(local_row_of("for more"), 0) << "the prompt is wiped";
+}
+
 TEST(DisplayFile, AMissingFileShowsNothing) {
     ScratchDir dir;
     DoorRigOptions o;
